The tests for column generation check the knapsacks and the covering simplex apart from each other, but do not generate columns. The sum that the simplex reports is not checked, and a knapsack is solved again only for the same worths, although prices change with each column. Two comments on the simplex examples also give wrong figures.

Please cover the sum in the small examples, re-solving for changed worths, and whole runs with both knapsacks on random small instances. At the end of a run the prices should prove the sum. The comments should match the arithmetic.

The parts under test exist to work together. CoveringSimplex gives prices, a knapsack looks for the column of the greatest worth at those prices, and that column enters the basis until none is worth more than its cost. The header comment of the tests describes separate checks of the knapsacks and of the simplex on two rows, and no check of that loop. An error in how the parts fit together can therefore pass.

The clearest gap is Total. The simplex examples assert prices and the results of Enter and RemoveNegativePrices, but they do not call Total. The declaration calls it the least sum over the columns so far, once no price is negative and no column is worth more than its cost. That is the figure the whole computation is for, so it should be asserted.

The second gap is how the knapsacks are solved again. Both random tests end with a second Solve for the same worth vector. If a table kept something from an earlier solution, identical worths could well hide it, because the old values would also be the right ones. Column generation changes the worths between two calls, so that is the case to test.

For this I solve the same object for the worths in reverse order and compare the result with the brute force, then solve for the first worths once more. Reversing needs no more random numbers, so the instances of the existing seeds stay as they are. For a single item or a symmetric vector the reversed worths are the same, but most seeds draw several items, so the check still has force. The existing immediate second Solve stays in front of it.

The column knapsack is a relaxation, so its answer for the reversed worths cannot be compared for equality. The right limits are the ones already used there: at least BestSection and at most BestOf on the plain items. I also assert that the chosen counts are not negative in both tests, since a count becomes an entry of a column, and an upper limit alone does not exclude a negative entry.

The small examples can be worked out by hand. With demand 10 and 9 and starting columns (2 0) and (0 1), the basis holds 5 of the first and 9 of the second, so Total is 14. After (1 1) enters, 9 of it cover the second row and leave 1 of the first row, which half of (2 0) covers. Total is then 9.5, and the prices 0.5 and 0.5 agree, because 5 plus 4.5 is 9.5. The present comment says the least sum is 10, which contradicts the split it gives itself.

The other comment names (1 1) as the column that takes the place of (2 0), while the assertion about the column in the basis is prices[0] + 3 * prices[1], which belongs to (1 3). With demand 2 and 9, 2 of that column cover the first row, so (2 0) leaves and the price of the first row becomes 1 - 3 = -2. Once a surplus column removes that, the prices are 0 and 1/3, and 3 of (1 3) cover both rows. I correct the comment and assert a Total of 3.

A column of zeros is refused today, but nothing is said of the state afterwards. I add that the prices are still 0.5 and 1 and that Total is still 10, which is 1 of (2 0) and 9 of (0 1). That Enter leaves the basis alone when it returns false is an inference from its declaration, but a refusal that altered the basis would make the simplex useless for the next column.

The full run goes into one function template, because Knapsack and ColumnKnapsack offer the same Solve and Chosen without a common base. Two copies of the loop would only invite them to drift apart. The number of copies that a row starts with comes from the knapsack itself: solved for a worth of 1 for one item and 0 for the others, it returns how many copies of that item fit alone. This keeps the start correct for items bound to columns, where dividing the widths would not be enough.

Prices are Double and the knapsacks take whole worths, so I scale the cost of a column to 1,000,000,000 and round each price. In these instances a column holds at most 12 copies, so rounding can shift its worth by 6 units at most. A column enters only when it is worth more than the cost plus 100 units, which keeps rounding from passing for an improvement. A price that is negative by a trace of floating point is raised to 0, since the knapsacks expect worths of 0 or more.

That margin also decides the tolerance for sums. It is one part in ten million, and with up to 4 rows and a demand of up to 50 each the total is at most 200, so stopping early can cost about 0.00002. A tolerance of 0.0001 covers that and the arithmetic in Double, while a wrong pivot would most likely show far above it.

What makes the result trustworthy is duality, not a second solver. In every basis the demand valued at the prices equals Total, so I check this before each column as well as at the end. If in addition the prices are not negative and no possible column is worth more than its cost, no cover can be cheaper. BestOf confirms that last part for the plain knapsack and BestSection for real cross sections, independently of the knapsacks that generated the columns. I prefer this to enumerating all columns and solving again, because that would judge the simplex by itself.

The two runs on the same items can also be compared. The column rule never makes a choice worth more than it is without the rule, so the total with ColumnKnapsack must not be below the one with Knapsack, apart from the tolerance. Items are drawn no wider than the whole columns of the roll, width - width % column. An item in columns wider than that would fit nowhere, its row would start with 0 copies, and CoveringSimplex requires 1 or more.

Simplex methods can in theory cycle when an amount in the basis is 0, and a broken pivot could keep offering the same column. The loop therefore ends after 1000 columns with a recorded failure instead of hanging, a limit far beyond what 4 rows should need. The instances are as small as those of the present brute-force searches, so 100 seeds should stay cheap, though I still have to check that all of them pass with the present simplex.

@@ -3,9 +3,11 @@
  * ColumnKnapsack are compared with brute-force searches over random small instances. The plain
  * knapsack must match the brute force exactly. The column knapsack must lie between the best real
  * cross section and the best without the column rule. Both must report chosen counts that,
- * multiplied by their worths, give the answer, and solving again must give the same result.
- * CoveringSimplex is checked on two rows for its starting prices, its prices after a column
- * enters, and the removal of negative prices.
+ * multiplied by their worths, give the answer, and solving again must give the same result, also
+ * after other worths. CoveringSimplex is checked on two rows for its prices and its total at the
+ * start and after a column enters, and for the removal of negative prices. Last, columns are
+ * generated with both knapsacks until none is worth more than its cost; the prices must then prove
+ * the total.
  */
 #include "improve/ColumnKnapsack.h"
 #include "improve/CoveringSimplex.h"
@@ -13,6 +15,9 @@
 #include "improve/Knapsack.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 namespace tarn {
 namespace {
@@ -56,6 +61,7 @@
         Long used = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Chosen holds one count per item: the solution of the last Solve.
+            EXPECT_GE(knapsack.Chosen()[i], 0);
             EXPECT_LE(knapsack.Chosen()[i], items[i].Copies);
             sum += knapsack.Chosen()[i] * worth[i];
             used += knapsack.Chosen()[i] * items[i].Width;
@@ -64,6 +70,10 @@
         EXPECT_LE(used, width);
         // A second Solve on the same object must not be changed by the first.
         EXPECT_EQ(knapsack.Solve(worth), best) << "again";
+        // Nor by one for other worths: the prices change with every column that is generated.
+        const std::vector<std::int64_t> other(worth.rbegin(), worth.rend());
+        EXPECT_EQ(knapsack.Solve(other), BestOf(items, other, width));
+        EXPECT_EQ(knapsack.Solve(worth), best) << "after other worths";
     }
 }
 
@@ -119,10 +129,16 @@
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_LE(knapsack.Chosen()[i], items[i].Copies);
+            EXPECT_GE(knapsack.Chosen()[i], 0);
             sum += knapsack.Chosen()[i] * worth[i];
         }
         EXPECT_EQ(sum, best);
         EXPECT_EQ(knapsack.Solve(worth), best) << "again";
+        const std::vector<std::int64_t> other(worth.rbegin(), worth.rend());
+        const std::int64_t otherBest = knapsack.Solve(other);
+        EXPECT_GE(otherBest, BestSection(items, other, width, column, left));
+        EXPECT_LE(otherBest, BestOf(plain, other, width));
+        EXPECT_EQ(knapsack.Solve(worth), best) << "after other worths";
     }
     // In most of the 300 cases the knapsack must equal the best cross section exactly.
     EXPECT_GT(exact, 250);
@@ -133,20 +149,23 @@
     // row's second value: 1 / 2 and 1 / 1.
     const CoveringSimplex simplex({10, 9}, {2, 1});
     EXPECT_EQ(simplex.Prices(), (std::vector<Double>{0.5, 1}));
-}
-
-// Demand 10 and 9. With (1 1) the least sum is 10: 9 of it, and 1/2 of (2 0) twice.. in prices:
-// (2 0) costs 1, (1 1) costs 1, so 1/2 and 1/2, 5 + 4.5 in all.
+    EXPECT_DOUBLE_EQ(simplex.Total(), 14) << "5 of the first column and 9 of the second";
+}
+
+// Demand 10 and 9. With (1 1) the least sum is 9.5: 9 of it, and 1/2 of (2 0). In prices: (2 0)
+// costs 1, (1 1) costs 1, so 1/2 and 1/2, 5 + 4.5 in all.
 TEST(CoveringSimplex, PricesFollowTheColumnsOfTheBasis) {
     CoveringSimplex simplex({10, 9}, {2, 1});
     EXPECT_TRUE(simplex.Enter({1, 1}));
     const std::vector<Double> prices = simplex.Prices();
     EXPECT_DOUBLE_EQ(prices[0], 0.5);
     EXPECT_DOUBLE_EQ(prices[1], 0.5);
-}
-
-// Demand 2 and 9: (1 1) takes the place of (2 0), for 2 of it cover the first row. The first row
-// then has the price 0: what is laid beyond its demand costs nothing.
+    EXPECT_DOUBLE_EQ(simplex.Total(), 9.5);
+}
+
+// Demand 2 and 9: (1 3) takes the place of (2 0), for 2 of it cover the first row. The price of the
+// first row is then -2, until a surplus brings it to 0: what is laid beyond its demand costs
+// nothing.
 TEST(CoveringSimplex, ANegativePriceIsRemovedByASurplus) {
     CoveringSimplex simplex({2, 9}, {2, 1});
     // Enter returns true when the column joins the basis.
@@ -157,12 +176,92 @@
     EXPECT_GE(prices[1], 0);
     EXPECT_DOUBLE_EQ(prices[0] + 3 * prices[1], 1) << "the column in the basis is worth its cost";
     EXPECT_DOUBLE_EQ(2 * prices[0] + 9 * prices[1], 3) << "3 of it cover both";
+    EXPECT_DOUBLE_EQ(simplex.Total(), 3);
 }
 
 TEST(CoveringSimplex, AColumnThatCoversNothingCannotEnter) {
     CoveringSimplex simplex({2, 9}, {2, 1});
     // A column of zeros covers no demand, so Enter refuses it.
     EXPECT_FALSE(simplex.Enter({0, 0}));
+    // The basis stays as it was: 1 of (2 0) and 9 of (0 1).
+    EXPECT_EQ(simplex.Prices(), (std::vector<Double>{0.5, 1}));
+    EXPECT_DOUBLE_EQ(simplex.Total(), 10);
+}
+
+/// The cost of a column in the whole worths that a knapsack takes.
+constexpr std::int64_t Cost = 1'000'000'000;
+/// What a column may be worth beyond its cost because prices are rounded.
+constexpr std::int64_t Rounding = 100;
+/// How far sums of prices may be apart.
+constexpr Double Tolerance = 1e-4;
+
+/// The prices as worths for a knapsack.
+std::vector<std::int64_t> WorthOf(const std::vector<Double>& prices) {
+    std::vector<std::int64_t> worth;
+    for (const Double price : prices) {
+        worth.push_back(std::llround(std::max(price, 0.0) * static_cast<Double>(Cost)));
+    }
+    return worth;
+}
+
+/// The simplex after columns were generated until the knapsack finds none worth more than its cost.
+template <typename AnyKnapsack>
+CoveringSimplex Generate(AnyKnapsack& knapsack, const std::vector<Double>& demand) {
+    // Each row begins with as many copies of its item as fit alone.
+    std::vector<Double> copies;
+    for (std::size_t row = 0; row < demand.size(); ++row) {
+        std::vector<std::int64_t> alone(demand.size(), 0);
+        alone[row] = 1;
+        copies.push_back(static_cast<Double>(knapsack.Solve(alone)));
+    }
+    CoveringSimplex simplex(demand, copies);
+    for (int entered = 0; entered < 1000; ++entered) {
+        EXPECT_TRUE(simplex.RemoveNegativePrices(100, [] { return true; }));
+        const std::vector<Double> prices = simplex.Prices();
+        EXPECT_GE(*std::min_element(prices.begin(), prices.end()), -Tolerance);
+        // In every basis the demand is worth what the columns cost.
+        EXPECT_NEAR(simplex.Total(),
+                    std::inner_product(prices.begin(), prices.end(), demand.begin(), 0.0),
+                    Tolerance);
+        if (knapsack.Solve(WorthOf(prices)) <= Cost + Rounding) {
+            return simplex;
+        }
+        const std::vector<Double> column(knapsack.Chosen().begin(), knapsack.Chosen().end());
+        EXPECT_TRUE(simplex.Enter(column));
+    }
+    ADD_FAILURE() << "columns are generated without end";
+    return simplex;
+}
+
+TEST(ColumnGeneration, EndsWithPricesThatProveTheTotal) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Long column = testing::Between(random, 1, 5);
+        const Long width = testing::Between(random, std::max(column, 2), 12);
+        std::vector<ColumnItem> items;
+        std::vector<KnapsackItem> plain;
+        std::vector<Long> left;
+        std::vector<Double> demand;
+        for (Long count = testing::Between(random, 1, 4); count > 0; --count) {
+            // No item is wider than the whole columns of the roll, so each fits alone.
+            items.push_back({testing::Between(random, 1, width - width % column),
+                             testing::Between(random, 1, 3), testing::Between(random, 0, 1) > 0});
+            plain.push_back({items.back().Width, items.back().Copies});
+            left.push_back(items.back().Copies);
+            demand.push_back(testing::Between(random, 1, 50));
+        }
+        // No choice may be worth more than its cost, by brute force too: then no cover costs less.
+        Knapsack knapsack(plain, width);
+        const CoveringSimplex simplex = Generate(knapsack, demand);
+        EXPECT_LE(BestOf(plain, WorthOf(simplex.Prices()), width), Cost + Rounding);
+        ColumnKnapsack columnKnapsack(items, width, column);
+        const CoveringSimplex inColumns = Generate(columnKnapsack, demand);
+        EXPECT_LE(BestSection(items, WorthOf(inColumns.Prices()), width, column, left),
+                  Cost + Rounding);
+        // The column rule allows no choice of greater worth, so it cannot make the total less.
+        EXPECT_GE(inColumns.Total(), simplex.Total() - Tolerance);
+    }
 }
 
 } // namespace
